When the prefix has a backslash where event names allow none, CreateUniqueNamedEvent and CreateNextNamedEvent still work through all 1,000 numbers before returning null, although no number can make such a name valid. CreateNextNamedEvent also pushes the caller's counter a thousand numbers ahead for nothing. Both should return null after the first name refused for that reason, with the counter moved on by just one.

Both loops treat a null from CreateFresh as a reason to try the next number. That is right when another event holds the name, because the next number may be free. It is wrong when CreateEventA refuses the name for its form. CreateFresh returns null in both cases, and neither loop asks which one it was, so a hopeless prefix costs the full run of candidates, each with a probe and a creation attempt.

The platform layer documents the relevant errors: a stray backslash gives ERROR_PATH_NOT_FOUND, and a leading one gives ERROR_BAD_PATHNAME. The digits always follow the prefix and never contain a backslash, so these two errors depend on the prefix alone. Take the prefix Jobs\Ev with counter 5. Today CreateNextNamedEvent tries Jobs\Ev005 through Jobs\Ev1004, returns null and leaves the counter at 1005. With the check it tries Jobs\Ev005, returns null and leaves 6. CreateUniqueNamedEvent with the same prefix stops after Jobs\Ev000 instead of reaching Jobs\Ev999. An ordinary prefix such as Ev never meets either error, so its results stay as they are.

I prefer to read GetLastError in the loops, through a small predicate, rather than scan the prefix for backslashes beforehand. A scan would have to repeat the system's rules, including the permitted Global\ and Local\ forms, whereas the error already carries the answer. The value is reliable at that point: when CreateEventA returns null, CreateFresh makes no further call that could replace it. When the name turned out to exist, the error was ERROR_ALREADY_EXISTS, and closing that handle should not produce either path error. An extra output parameter on CreateFresh would carry the same information with more plumbing.

I considered stopping on any error other than ERROR_ALREADY_EXISTS, but that would lose names that work today. An access failure, or a name held by another kind of object, probably concerns only that one number. Length matters too, because names must be shorter than MAX_PATH, which is 260. With a 250-character prefix and counter 0x7FFFFFFE, the ten-digit number makes a 260-character name, which is refused with ERROR_FILENAME_EXCED_RANGE. The counter then wraps to 0, and the next name has 253 characters and fits. So a name that is too long must keep moving on, and the predicate's comment should say why.

The counter still advances before the probe, which matches the interface's promise that it moves on after every name tried, so an early stop leaves it one further. The comments on the counter and on CreateFresh need to mention this new outcome. A test should pin a null result, an untouched name and a counter going from 5 to 6 for a prefix with an inner backslash, and a null result for a leading backslash. It should also check that a taken number is still skipped, and that the long prefix still succeeds after the wrap.

@@ -37,8 +37,16 @@
     return false;
 }
 
+// True when a creation failed because of the prefix itself: a backslash that names no namespace
+// (ERROR_PATH_NOT_FOUND) or a leading one (ERROR_BAD_PATHNAME) is refused with any number behind
+// it. A name that is too long (ERROR_FILENAME_EXCED_RANGE) does not count, since numbers differ in
+// length and the name may fit again once the counter has wrapped to 0.
+bool IsPrefixRefused(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_PATHNAME;
+}
+
 // The new event, or null when the name turns out taken or the event cannot
-// be made.
+// be made; in the latter case GetLastError still holds CreateEventA's reason.
 HANDLE CreateFresh(const CString& name, BOOL manualReset, BOOL initialState, LPSECURITY_ATTRIBUTES attributes) {
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = 12;
@@ -77,6 +85,10 @@
             name = candidate;
             return event;
         }
+        // A taken name is worth another number, a refused prefix is not.
+        if (IsPrefixRefused(GetLastError())) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -88,7 +100,8 @@
     for (int tried = 0; tried < kNames; ++tried) {
         const CString candidate = EventName(prefix, counter);
         // The counter moves on before the probe, so on return it already names the next candidate:
-        // counter 5 tries "P005" and leaves 6, and 0x7FFFFFFE moves to 0.
+        // counter 5 tries "P005" and leaves 6, and 0x7FFFFFFE moves to 0. A refused prefix ends the
+        // call after one name, so there too counter 5 leaves 6.
         counter = counter + 1 >= kCounterLimit ? 0 : counter + 1;
         if (IsTaken(candidate)) {
             continue;
@@ -96,6 +109,9 @@
         if (const HANDLE event = CreateFresh(candidate, TRUE, FALSE, nullptr)) {
             name = candidate;
             return event;
+        }
+        if (IsPrefixRefused(GetLastError())) {
+            return nullptr;
         }
     }
     return nullptr;
